When no process descriptor can be had for the child, or polling it fails, `Process::waitUntilExit` does not keep its promise. A wait with a deadline checks the child once and returns false straight away, although the deadline is still ahead and the child may be about to finish. A wait without a deadline blocks with the object locked, so another thread cannot signal or query the child until it has ended. In these cases, timed waits should last until the child ends or the deadline passes, and waiting should leave the object usable from other threads.

`waitUntilExit` is written around the process descriptor in `pidFd`. As long as that descriptor exists, the loop alternates a non-blocking `reap(false)` with a `poll`, and it honours the deadline. `openPidFd` can return -1, however: the headers may not define `SYS_pidfd_open`, the kernel may not implement the call, or the process may be at its descriptor limit. The function then takes a separate branch before the loop, and that branch is where the contract breaks.

In that branch a timed wait is just `return reap(false)`, a single check that ignores `deadline`. The header promises that the call gives up at the deadline, so a false result should mean that the time has run out. A caller that treats false as a timeout draws the wrong conclusion about a healthy child. The same flaw sits at the end of the loop: a `poll` error other than `EINTR` returns `reap(forever)`, which for a timed wait is again one early check.

The untimed half of the branch has a different fault. It calls `reap(true)`, which runs a blocking `waitpid` while holding `mutex_`, and the comment above `reap` already admits that the getters have to wait meanwhile. `sendSignal` probably takes the same mutex, since it has to keep the pid from being reaped under it. A thread that wants to terminate the child so that the waiter can return would then be stuck behind that waiter, even though the header says that waiting and signalling may happen from any thread.

I want one loop for both situations, because the check at its top and the deadline arithmetic are already right. With a usable descriptor it polls as before. Without one it sleeps for a short interval and checks again. If `poll` fails for a reason other than `EINTR`, the loop sets its local `pidFd` to -1 and carries on by sleeping, so that path also respects the deadline. Every check then goes through `reap(false)`, which holds the mutex only for a non-blocking `waitpid`.

For the untimed case I considered a blocking `waitid` with `WNOWAIT` outside the lock, followed by a normal reap. It would avoid periodic wakeups, but another waiter could reap the child between my reading the pid and making that call. The pid could then belong to a different child of this process, and I would wait for the wrong one. It would not help with deadlines either. Sleeping between locked checks has no such window, and it is only used when the descriptor is unusable.

The interval starts at 1 ms and doubles up to 50 ms. A short-lived child is therefore noticed quickly, while a long wait costs about twenty checks a second. For a timed wait the sleep is the smaller of the interval and the remaining `timeout`, so the last sleep does not run a whole interval past the deadline. The price is that an exit may be noticed up to about 50 ms late on this path, which I accept.

Take `pidFd` equal to -1, a deadline one second away and a child that exits after 200 ms. Today the call returns false at once. With the loop, the sleeps are 1, 2, 4, 8, 16, 32 and then 50 ms each, so the check at roughly 213 ms finds the child and returns true. If the deadline is 20 ms away and the child keeps running, the sleeps are 1, 2, 4 and 8 ms, then about 5 ms instead of 16, and the final check returns false.

`reap` keeps its `block` parameter because the header declares it, but its comment should say why `waitUntilExit` avoids the blocking form. The comment on `openPidFd` also needs correcting, since it describes a fallback to `waitpid` alone. A test should force the missing descriptor, perhaps by lowering the descriptor limit around the launch. It should pin down three things: a timed wait returns true for a child that ends before the deadline, it returns false no earlier than the deadline for one that does not, and a signal sent from a second thread ends an untimed wait.

@@ -39,8 +39,13 @@
 
 void setCloseOnExec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 
-// Where the headers define pidfd_open, this returns a process descriptor. Otherwise it returns -1
-// with ENOSYS, and waitUntilExit falls back to waitpid alone.
+// Without a usable process descriptor, waitUntilExit checks the child at intervals. They start
+// short, so that a quick child is noticed soon, and double up to the longest one.
+constexpr std::chrono::milliseconds kFirstInterval(1);
+constexpr std::chrono::milliseconds kLongestInterval(50);
+
+// Where the headers define pidfd_open and the kernel grants it, this returns a process descriptor.
+// Otherwise it returns -1 with errno set, and waitUntilExit sleeps between checks instead.
 int openPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -227,7 +232,8 @@
 }
 
 // The result is true when no child is left to wait for, including before launch. A blocking call
-// holds mutex_ until the child exits, so the getters wait meanwhile.
+// holds mutex_ until the child exits, which keeps sendSignal and the getters waiting meanwhile;
+// waitUntilExit therefore makes non-blocking calls only.
 bool Process::reap(bool block) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!launched_ || reaped_) return true;
@@ -268,14 +274,11 @@
         pidFd = pidFd_.get();
     }
     const bool forever = deadline == std::chrono::steady_clock::time_point::max();
-    // Without a process descriptor, a timed wait makes only one non-blocking check.
-    if (pidFd < 0) {
-        // No process descriptor to wait on: only an untimed wait can block.
-        if (forever) return reap(true);
-        return reap(false);
-    }
     // The process descriptor becomes readable when the child ends, so
     // every waiter can wait on it; whoever gets the lock first reaps.
+    // Without one, each waiter sleeps between its checks. Either way
+    // mutex_ is free meanwhile, so other threads can signal the child.
+    std::chrono::milliseconds interval = kFirstInterval;
     for (;;) {
         if (reap(false)) return true;
         std::chrono::milliseconds timeout(-1);
@@ -285,11 +288,17 @@
             timeout = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (timeout.count() <= 0) return reap(false);
         }
-        struct pollfd p = {pidFd, POLLIN, 0};
-        const int wait = timeout.count() < 0 ? -1 : static_cast<int>(std::min<long long>(timeout.count(), 0x7fffffff));
-        // Readiness, a timeout and EINTR all loop back to reap(false). Any other poll error ends
-        // the wait with a blocking reap only when there is no deadline.
-        if (::poll(&p, 1, wait) < 0 && errno != EINTR) return reap(forever);
+        if (pidFd >= 0) {
+            struct pollfd p = {pidFd, POLLIN, 0};
+            const int wait = forever ? -1 : static_cast<int>(std::min<long long>(timeout.count(), 0x7fffffff));
+            // Readiness, a timeout and EINTR all loop back to reap(false). After any other poll
+            // error, the rest of this wait does without the process descriptor.
+            if (::poll(&p, 1, wait) >= 0 || errno == EINTR) continue;
+            pidFd = -1;
+        }
+        // With a deadline, the sleep is cut to the time that is left.
+        std::this_thread::sleep_for(forever ? interval : std::min(interval, timeout));
+        interval = std::min(interval * 2, kLongestInterval);
     }
 }
 
